When the popup window tests time out waiting for the window to go away or for its timer to tick, the failure says little more than "false". It should say what state the window was in, or how many ticks were counted. A popup that wrongly closes by itself should be reported as exactly that, without first sitting out the full wait, so a failed run can be diagnosed from its output.

The fixture's gone() returns the plain bool from QTest::qWaitFor. When the window is still there after kCloseWait, an assertion on that bool can print only that the value was false. Two different faults hide behind this. Either the window never closed and is still visible, or it was hidden but its deferred deletion never ran. m_window is still valid at that moment, so the information is available but thrown away.

The wait for twenty ticks has a worse problem, because it misreports the very fault it guards against. Its predicate looks only at ticks.count(). Suppose the window wrongly closes and deletes itself on the first tick. The timer probably goes with it as its child, so the count stays at 1 and the wait runs for the whole of kCloseWait. ASSERT_TRUE then fails on the wait, and ASSERT_FALSE(m_window.isNull()), which would name the real fault, is never reached. Under the new lines the predicate also accepts a null m_window, so the wait ends soon after the deletion. The null check comes first and reports that the window closed by itself, with 1 tick counted. If instead the timer stalls at 7 ticks with the window still open, the wait times out as it does now, but the message gives 7 of 20.

For gone() I return ::testing::AssertionResult instead of adding text at each assertion. The fixture owns both m_window and the wait, so the explanation belongs there, and any text a test streams after its own assertion still appears beside it. AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, which is probably how the tests use gone(); that still has to be checked. Calling ADD_FAILURE inside gone() would also carry the message, but it would record a second failure for the same fault.

Reading m_window->isVisible() on the failure path needs some care, because m_window is a QPointer that may become null. qWaitFor returns false only when its last evaluation of the predicate was false, and no events are processed between that and the isVisible() call, so the pointer is still set. In the tick test I keep the result of the wait in a variable, since the order of the two assertions matters. Once the window is known to exist, a true result can only mean that twenty ticks were counted, so the original requirement holds in full. I name the twenty as a constant because the predicate and the message both need it.

No check becomes weaker: the window must still survive twenty ticks, must still be visible afterwards, and gone() still succeeds only when m_window is null. A passing run behaves as before. These are the tests themselves, so nothing further needs pinning down, but the new messages can be tried by temporarily giving the tick test a positive count, which should produce the "closed by itself" report.

@@ -65,10 +65,16 @@
         return m_window;
     }
 
-    bool gone() {
+    // Succeeds once the window has deleted itself; a failure says in which state it was left.
+    ::testing::AssertionResult gone() {
         // qWaitFor keeps processing events, so a deferred deletion can run and clear the QPointer;
         // false after kCloseWait means the window is still there.
-        return QTest::qWaitFor([this] { return m_window.isNull(); }, kCloseWait);
+        if (QTest::qWaitFor([this] { return m_window.isNull(); }, kCloseWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << kCloseWait << " ms the window is "
+               << (m_window->isVisible() ? "still visible" : "hidden but not deleted");
     }
 
     skin::SkinFrame m_frame;
@@ -200,8 +206,15 @@
         QSignalSpy ticks(timer, &QTimer::timeout);
         window->show();
         // Twenty ticks, far past any nonpositive count, must go by without the window closing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 20; }, kCloseWait));
-        ASSERT_FALSE(m_window.isNull());
+        constexpr int kTicks = 20;
+        // The wait also ends when the window goes: no more ticks can come then, and the check of
+        // the window below names that fault instead of a timeout.
+        const bool waitEnded = QTest::qWaitFor(
+            [&] { return m_window.isNull() || ticks.count() >= kTicks; }, kCloseWait);
+        ASSERT_FALSE(m_window.isNull())
+            << "the window closed by itself; ticks counted: " << ticks.count();
+        ASSERT_TRUE(waitEnded) << "the timer ticked " << ticks.count() << " of " << kTicks
+                               << " times in " << kCloseWait << " ms";
         EXPECT_TRUE(window->isVisible());
         auto* close = child<QPushButton>(window, QStringLiteral("关闭_按钮"));
         ASSERT_TRUE(close);
